When a document group is saved and one of its documents fails, the save still goes on to the group's remaining changed documents, although the group's save has already failed. Also, nothing tells which document failed: saving, freeing and re-reading a group's documents all discard the result for the single document. A group save should end at the first document that cannot be saved. For all three operations, the first failure should be reported on standard error with the category id, the document id and the error code. Freeing and re-reading should still cover every document of the group.

The visitors that save, free and re-read a group's documents call DoSave, FreeData and Reload as plain statements and then return 1. Each of these calls answers the pending error code, so the failure is available at the exact point where the document is known, and it is thrown away there. What remains is the global pending code, which says what kind of failure occurred but not on which document.

For saving, the discarded result has a second effect. DVSaveGroupDocVisitor::Apply returns 1 whether DoSave succeeded or not, so the visit moves on to the next changed document while an error is already pending. A group is saved as a whole, and the visitor keeps each document with its change count so that a failed group save can mark them changed again. Saving further documents after a failure therefore gains nothing, and it runs more file work with a code pending. Returning 0 is how a visitor ends the visit early; DVApp::ForEachDocument probably honours it for every visitor, but that still has to be checked.

Take group 12 with changed, writable documents 31, 32 and 33, where saving 32 fails with 20004. Under the present lines DoSave is called on all three, Apply returns 1 three times, and no output names document 32. Under the new lines 31 is saved and Apply returns 1. Then 32 fails, standard error gets "Category 12: document 32 was not saved (error 20004)", and Apply returns 0. Document 33 is not touched, so it keeps its own change count.

I put the call and the report into one small function, RunStep, which takes the step as a pointer to a DVDocument member function. DoSave, FreeData and Reload share the same signature, and a call through such a pointer still dispatches virtually, so subclass overrides run as before. The alternative is to repeat the check and the message in three visitors, which invites three slightly different wordings. Collecting the failures in the visitor for the caller to show would need new members in the class declaration, and that is more than this problem calls for.

Re-reading and freeing do not stop at a failure. If document 32 cannot be read again, document 33 should still get its own attempt, as it does today, and a group whose data is being freed should not keep some documents loaded because one of them failed. Both visitors therefore still return 1 and only gain the report. If Reload fails on 32 with 20004, the present lines move on silently. The new lines write "Category 12: document 32 was not read again (error 20004)" and then move on.

Because those two visits continue with a code pending, a later document can answer a code that it did not cause. RunStep reads gError before the step and reports only when nothing was pending at that point. Document 33 is then not blamed for the failure of 32. The price is that a second, independent failure in the same visit is not reported, which I accept because the pending code cannot tell the two cases apart. If a code is already pending when a group save starts, DoSave presumably answers it, and the visit then ends after that first document without a message.

The message uses ids and not the document's title. A title may have to look up names in the data source, and doing that while an error is pending could disturb the very code being reported. The document id comes from GetDocRecord and is taken before the step, because the step may let the record go; a document without a record is reported as 0. The entry in saved_ is still made before DoSave, so the failing document is also kept with the change count it had.

A test should open three changed documents of one group and make the second save fail. It should then check that the third is never saved, that its change count is unchanged, and that the message names the second document. A second test should make one Reload fail and check that the remaining documents are still visited and that exactly one line is written. A run without failures should write nothing.

@@ -1,5 +1,8 @@
 #include "repository/grpvisit.h"
 
+#include <cstdio>
+
+#include "foundation/error.h"
 #include "framework/document.h"
 #include "framework/tplvlwin.h"
 #include "repository/prjdb.h"
@@ -30,11 +33,43 @@
     return 1;
 }
 
+namespace {
+
+using DocStep = int32_t (DVDocument::*)();
+
+// The id of the document's record, 0 without one.
+int32_t DocIdOf(DVDocument* doc)
+{
+    RefCntObj record = doc->GetDocRecord();
+    return record.Get() != nullptr ? record.Get()->ObjId() : 0;
+}
+
+// Runs one step of a group operation on a document and answers the pending code. The code does
+// not tell which document of the group failed, so the failure is told on standard error with the
+// document's id. A code pending before the step is an earlier failure, not this document's: then
+// nothing is told.
+int32_t RunStep(DVDocument* doc, int32_t groupId, DocStep step, const char* done)
+{
+    const int32_t before = gError.GetCode();
+    const int32_t docId = DocIdOf(doc);   // before the step, which may let the record go
+    const int32_t code = (doc->*step)();
+    if (before == 0 && code != 0)
+        std::fprintf(stderr, "Category %d: document %d was not %s (error %d)\n",
+                     static_cast<int>(groupId), static_cast<int>(docId), done,
+                     static_cast<int>(code));
+    return code;
+}
+
+}  // namespace
+
+// The group is saved whole or not at all: the first document that cannot be saved ends the visit.
+// It is kept in saved_ too, with the change count it had.
 int DVSaveGroupDocVisitor::Apply(DVDocument* doc)
 {
     if (Matches(doc) && doc->ChangeCount > 0 && !doc->IsReadOnly()) {
         saved_.emplace_back(doc, doc->ChangeCount);
-        doc->DoSave();
+        if (RunStep(doc, groupId_, &DVDocument::DoSave, "saved") != 0)
+            return 0;
     }
     return 1;
 }
@@ -55,15 +90,16 @@
 int DVFreeGroupDocVisitor::Apply(DVDocument* doc)
 {
     if (Matches(doc))
-        doc->FreeData();
+        RunStep(doc, groupId_, &DVDocument::FreeData, "freed");
     return 1;
 }
 
 // A document that has no file yet (one being opened, not yet read) has nothing to read again.
+// One that cannot be read does not keep the group's other documents from their turn.
 int DVReloadGroupDocVisitor::Apply(DVDocument* doc)
 {
     if (Matches(doc) && doc->HasFileName())
-        doc->Reload();
+        RunStep(doc, groupId_, &DVDocument::Reload, "read again");
     return 1;
 }
 
